Tidy the name handling of the record pages. The rule that turns the typed text of the name field into the stored name is spelled out separately where the name is stored and twice where it is checked, so a later change to it could make the check judge a different name from the one that is stored. `markName` also mixes the trial check, the search for the error, the identifier and the field's colours, and `duplicateMessage` builds the same record wording twice. State each of these once, with every mark, tooltip, identifier and message staying as it is.

The name a user types goes through two steps before it reaches the pool: `ToStdString` converts it from the control's text, and `WithoutTrailingSpaces` removes the spaces at its end. `storeShown` composes these two calls itself, and `markName` composes them twice more, once for the trial value it puts into the pool and once for the local `typed` that feeds `codeIdentifier`. The three expressions agree today, but nothing except care keeps them in agreement.

The agreement matters because `markName` makes a promise about storing. The header says that it marks the field while the name typed would be refused by Next, which holds only if the checked name is the name `storeShown` writes. If the trimming rule changed in `storeShown` alone, the field could look fine and Next could still refuse it, or the reverse. I want one function that defines the stored form of a typed name, and I want both members to call it.

So the helper takes the field's `QString` and does both steps. I could keep `WithoutTrailingSpaces` and only reuse the `typed` local inside `markName`, but `storeShown` would then still compose the two calls on its own. None of the three uses wants one step without the other, so I fold the trimming into `StoredName` and leave no half-step behind that someone could call by mistake.

The second awkwardness is the length of `markName`. It swaps a trial name into the definition, runs `CheckDefinition`, restores the old name, searches the findings, works out the identifier, sets the tooltip and rebuilds the palette. The sensitive part is the short span in which the pool holds a name the user has not stored, and at present that span sits among comments and lookups that have nothing to do with it.

I move the search and the painting out, because neither needs the page. The search needs the findings and a key, and the painting needs the line edit and a reason. What stays in `markName` is what does need the page: `shown_`, `checkedPage()`, `recordName`, `nameKey`, `block()` and `codeIdentifier`. These are members, some of them virtual, so a free function could reach them only by having them passed in.

Private member functions would be the other natural home for the extracted steps. They would have to be declared in the class, though, and none of them uses its state. Functions in the unnamed namespace, where the trimming helper already lives, keep the class interface as it is and show in their signatures exactly what each step depends on.

For the trial itself I use `std::exchange`, which puts the typed name in and hands back the old one in a single statement. The restore follows directly after `CheckDefinition` and before the findings are searched, as it does today. I considered a small guard object that restores the name in its destructor, which would also cover an exception thrown by the checker. The present code has no such protection, and adding a class for it would go beyond tidying, so I keep the plain assignment. `std::exchange` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

Take a shown record stored as `gain` while the field reads `level` followed by two spaces. Today `markName` trims the text to `level`, writes that into the pool, checks, puts `gain` back, and then trims the same text a second time for the identifier. With the new lines `typed` is `level` from the start, the pool holds `level` during the check and `gain` after it, and `codeIdentifier` receives the same `level`. The result is the same, with one conversion instead of two.

A name made only of spaces is the edge case in the trimming. `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. That arithmetic looks like a bug to anyone who does not know it, so its explanation moves into the helper along with the line. `markName` then checks an empty name and leaves the identifier blank, because `typed.empty()` holds, just as it does now.

The error search must keep its exact filter. Only a finding with `Severity::Error` and a key equal to `nameKey(shown_)` counts, and the first such finding wins. A warning on the same name, or an error on another record, leaves the reason empty. I write the search as a loop that returns the first matching message and falls through to an empty string, which is shorter than the `find_if` with its separate end test and selects the same finding.

The painting keeps its order too. The tooltip is set even when the reason is empty, which clears an old one, and the palette always starts from the style's standard palette, so a mark from an earlier keystroke disappears. The pink base colour is applied only when there is a reason. The `marked` local becomes a direct test of `reason.empty()`. When no record is shown, the check is skipped and the reason stays empty, so the field still ends up unmarked.

`duplicateMessage` repeats itself on a smaller scale: it writes the kind, a space and the index plus one for each of the two records. The off-by-one shift between index and displayed number is easy to get wrong in one of two copies, so I give that wording its own helper. For the kind `parameter`, the indexes 0 and 2 and the shared name `gain`, both the present and the new expression insert `: parameter 1 and parameter 3 are both named "gain"` between the two halves of the message. The split at `end` is untouched.

Nothing a caller can observe should differ. The signatures of the members stay, `storeShown` still writes the name before it calls `storeFields`, and the identifier label is still set before the field is marked. The one internal difference is that the typed text is now converted ahead of the check instead of also after it. This has no visible effect, because the conversion only reads its argument.

Existing tests of the record pages should therefore hold without adjustment. If I were to pin this area further, I would type a name with trailing spaces and assert that `recordName` is unchanged until the record is stored, then that the stored value is the trimmed one. A second case would type an invalid name and then a valid one, and assert that the tooltip and the base colour return to normal. A third would compare the full duplicate message for two records that are not neighbours, since that exercises both numbers.

@@ -9,6 +9,7 @@
 #include "wizard/record_list_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,12 +28,42 @@
 
 namespace {
 
-std::string WithoutTrailingSpaces(std::string text) {
+// The name the pool gets for the text typed in the name field. Storing and checking both use it,
+// so the name checked is the name stored.
+std::string StoredName(const QString& typed) {
+    std::string name = ToStdString(typed);
     // Only spaces are removed: "gain  " gives "gain". When the text is all spaces,
     // find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased and
     // the name becomes "".
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The message of the first error with this template key, or "". Warnings, and errors on other
+// records or fields, do not count.
+std::string ErrorMessageFor(const std::vector<Finding>& findings, const std::string& key) {
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::Error && finding.key == key) {
+            return finding.message;
+        }
+    }
+    return {};
+}
+
+// Colours the field and puts the reason in its tooltip; an empty reason clears both.
+void MarkField(QLineEdit& field, const std::string& reason) {
+    field.setToolTip(ToQString(reason));
+    // Starting from the style's standard palette clears a mark left by an earlier keystroke.
+    QPalette palette = field.style()->standardPalette();
+    if (!reason.empty()) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    }
+    field.setPalette(palette);
+}
+
+// A record as messages name it, counted from 1: "parameter" and index 0 give "parameter 1".
+std::string NumberedRecord(const std::string& kind, int index) {
+    return kind + " " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -202,7 +233,7 @@
         return true;
     }
     // The name is written before the fields, and it stays written even when storeFields refuses.
-    recordName(shown_) = WithoutTrailingSpaces(ToStdString(nameEdit_->text()));
+    recordName(shown_) = StoredName(nameEdit_->text());
     return storeFields(shown_);
 }
 
@@ -229,43 +260,25 @@
 }
 
 void CRecordListPage::markName(const QString& name) {
+    const std::string typed = StoredName(name);
     std::string reason;
     // Pages without a checked page skip the check, and the name is then never marked.
     if (shown_ >= 0 && checkedPage()) {
-        // The name as it would be stored, checked in place and put back.
+        // The checker reads the definition, so the typed name is put into the pool for the check.
+        // The stored name is restored right after, leaving the pool unchanged.
         std::string& stored = recordName(shown_);
-        const std::string kept = stored;
-        // The checker reads the definition, so the typed name (trimmed as storeShown would trim
-        // it) is put into the pool for the check. The stored name is restored right after, leaving
-        // the pool unchanged.
-        stored = WithoutTrailingSpaces(ToStdString(name));
+        const std::string kept = std::exchange(stored, typed);
         const std::vector<Finding> findings = CheckDefinition(block());
         stored = kept;
-        const std::string key = nameKey(shown_);
-        // Only errors keyed to this record's name count. Warnings, and errors on other records or
-        // fields, leave the name unmarked.
-        const auto error = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.severity == Severity::Error && f.key == key;
-        });
-        if (error != findings.end()) {
-            reason = error->message;
-        }
-    }
-    const std::string typed = WithoutTrailingSpaces(ToStdString(name));
+        reason = ErrorMessageFor(findings, nameKey(shown_));
+    }
     // Nothing is shown for an empty name, or when codeIdentifier returns "" because the code uses
     // the name as it is.
     const std::string code =
         shown_ >= 0 && !typed.empty() ? codeIdentifier(typed, shown_) : std::string();
     identifier_->setText(code.empty() ? QString()
                                       : QStringLiteral("In the code: ") + ToQString(code));
-    const bool marked = !reason.empty();
-    nameEdit_->setToolTip(ToQString(reason));
-    // Starting from the style's standard palette clears a mark left by an earlier keystroke.
-    QPalette palette = nameEdit_->style()->standardPalette();
-    if (marked) {
-        palette.setColor(QPalette::Base, QColor(255, 220, 220));
-    }
-    nameEdit_->setPalette(palette);
+    MarkField(*nameEdit_, reason);
 }
 
 std::optional<std::pair<int, int>> CRecordListPage::sameNames() {
@@ -288,10 +301,9 @@
     // and kind M are both named "name"", then the rest from the period on. Indexes are shown from
     // 1.
     const size_t end = message.find(".  ");
-    const std::string kind = texts_.recordKind;
-    return message.substr(0, end) + ": " + kind + " " + std::to_string(first + 1) + " and " + kind +
-           " " + std::to_string(second + 1) + " are both named \"" + recordName(first) + "\"" +
-           message.substr(end);
+    return message.substr(0, end) + ": " + NumberedRecord(texts_.recordKind, first) + " and " +
+           NumberedRecord(texts_.recordKind, second) + " are both named \"" + recordName(first) +
+           "\"" + message.substr(end);
 }
 
 void CRecordListPage::select(int row) {
